The classify grammars built with `chunkedText` part a text into chunks only at ASCII whitespace. An en space, an em space, a three-, four- or six-per-em space, an ideographic space, or a Unicode line or paragraph separator is kept inside a word, so in "Chapter 10" written with an em space the number is never read. These characters should part chunks as whitespace does. They should not group digits: "10" and "000" around an em space stay two chunks. No-break, narrow no-break and thin spaces should behave as before, and a text made of nothing but spaces should give what it gives today.

`kWhitespace` is a set of six single bytes, and `someSpace()` reads one or more of them. `chunkedText` separates chunks with the chunk-end mark followed by `someSpace()`, so a space that UTF-8 encodes in several bytes can never separate two chunks. At the same time, `wordText` takes `plus(byteRange(1, 244, kWhitespace))`, which accepts each byte of an em space, E2 80 83. The em space therefore becomes part of a word and hides whatever stands next to it.

Take "Chapter", an em space and "10". Under the present lines `wordText` can read the whole text as one word at `wordCost`, and no chunk can begin at the "1". With the em space treated as whitespace, "Chapter" is one chunk and "10" is another, which the number classes can then read. The space itself is dropped, as `someSpace()` already does with an ordinary one.

I can't simply add these characters to `kWhitespace`, because `anyOf` and the exception list of `byteRange` work on bytes. Excluding E2 and 80 from words would break many other characters, such as curly quotes and dashes. Adding the wide spaces as an alternative in `someSpace()` is not enough either. The word that swallows the space would still be possible, and since two words cost twice `wordCost`, the search would prefer the single long word. The replacement has to be obligatory, so it belongs in a step before the chunks are read. I build it from stretches that hold no wide space, obtained with `difference`, joined by `separated` with a rewrite of each wide space. A wide space then has only one reading in a text that holds anything else.

The rewrite should write a tab and not a plain space. `markBetweenDigitsCosting` and `runsJoinedInsideNumbers` treat a plain space between digit runs as a possible part of a number, so "10", an em space and "000" would turn into ten thousand. An em space more likely separates columns or phrases. A tab is in `kWhitespace`, so it separates chunks, but it is not a space that groups digits. The cost of this choice is that a class which accepts only a literal plain space between its parts won't match across a wide space; a class that uses `someSpace()` will. I leave the no-break, narrow no-break and thin spaces out of the list because `groupingSpace()` reads them inside numbers.

One edge case needs care. A text that is only an em space is read today as a word. If it became a tab, `text` would find no chunk, because `separated` needs at least one, and the grammar would reject input that it accepts now. So I add a second alternative that copies a text made only of whitespace and wide spaces unchanged. It can't compete with the rewriting in any other text, because one ordinary character rules it out. A text of ASCII whitespace alone still has no chunk, as before.

The excluded language, any text with a wide space somewhere in it, is nondeterministic as written. I pass it through `optimize` before `difference`. `optimize` is documented for acyclic pieces, but this acceptor has no weights, so determinizing it terminates, and `wordText` is already a cyclic piece that goes through `optimize`. Byte strings that merely begin like a wide space, such as a stray E2 80 at the end of the text, contain no complete one and pass through unchanged.

Tests should pin down "Chapter" and "10" around an em space and around an ideographic space, "10" and "000" around an em space staying two chunks, and a lone em space still being read as a word. A number grouped by a narrow no-break space should also be checked for an unchanged result. The compiled grammars probably grow a little, since the composition has to remember a partly read wide space, and their size still has to be checked.

@@ -3,6 +3,15 @@
 namespace text_processing::grammars {
 
 const std::string kWhitespace = "\t\n\v\f\r ";
+
+// Spaces of several bytes that part chunks of text as whitespace does. The no-break,
+// narrow no-break and thin spaces are not among them: those may group a number's digits.
+const std::vector<std::string> kWideSpaces = {
+    "\xE2\x80\x82", "\xE2\x80\x83",                  // en and em space
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",  // three-, four- and six-per-em space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // line and paragraph separator
+    "\xE3\x80\x80",                                  // ideographic space
+};
 
 Fst spaces() { return erase(star(anyOf(kWhitespace))); }
 Fst someSpace() { return erase(plus(anyOf(kWhitespace))); }
@@ -17,6 +26,27 @@
 
 Fst tokens(const std::vector<Fst>& taggedTokens, float cost) { return weighted(seq(taggedTokens), cost); }
 
+namespace {
+
+// Any text, with a tab for each wide space: whitespace, but never a space that groups
+// digits. A text of nothing but spaces is copied, so that its wide spaces remain a word.
+Fst wideSpacesAsTabs() {
+  std::vector<Fst> alternatives;
+  Rewrites toTab;
+  for (const auto& space : kWideSpaces) {
+    alternatives.push_back(accept(space));
+    toTab.emplace_back(space, "\t");
+  }
+  const Fst wideSpace = unionOf(alternatives);
+  const Fst anyText = star(byteRange(1, 244));
+  // Stretches without a wide space, so that none can pass unchanged between them.
+  const Fst plainText = difference(anyText, optimize(seq({anyText, wideSpace, anyText})));
+  const Fst onlySpaces = plus(unionOf({anyOf(kWhitespace), wideSpace}));
+  return unionOf({separated(plainText, stringMap(toTab)), onlySpaces});
+}
+
+}  // namespace
+
 Fst chunkedText(const Fst& classes, const std::vector<std::string>& leadingMarks,
                 const std::vector<std::string>& trailingMarks, float wordCost, float markCost,
                 PlainSpaceGroups plainSpaceGroups) {
@@ -30,7 +60,9 @@
   // part two digits at a space cost ten words more, more than the words that a class
   // may read around the number ("€ 1 000 000 000 000 000 €" as two amounts). Both
   // made deterministic together, the search follows one path through a word, not one
-  // for each way its runs of digits may start a number.
+  // for each way its runs of digits may start a number. The bytes of a wide space would
+  // pass for a word's, so `wideSpacesAsTabs` replaces them before words are read, unless
+  // the text holds nothing but spaces.
   const Fst wordText =
       optimize(unionOf({plus(byteRange(1, 244, kWhitespace)), runsJoinedInsideNumbers(plainSpaceGroups)}));
   const Fst word = token(field("name", wordText), wordCost);
@@ -42,7 +74,9 @@
   const std::string chunkEnd = "\xF5";
   const Fst text = seq({spaces(), separated(chunk, seq({remove(chunkEnd), someSpace()})), spaces()});
   const Fst marksAnywhere = star(unionOf({byteRange(1, 244), insert(chunkEnd)}));
-  return finish(compose(marksAnywhere, compose(markBetweenDigitsCosting(chunkEnd, 10 * wordCost), text)));
+  // Wide spaces become tabs first, so that a chunk may end before them too.
+  const Fst markedText = compose(wideSpacesAsTabs(), marksAnywhere);
+  return finish(compose(markedText, compose(markBetweenDigitsCosting(chunkEnd, 10 * wordCost), text)));
 }
 
 Fst blanks() { return erase(star(accept(" "))); }
